The header comment of the PDF option-word tests states one rule for all five parsers, but each parser is checked only against the texts typed into its own table. A parser that trims a line break, or accepts a word with a letter missing, passes as long as its table has no row for that case. For every listed word that selects a non-fallback setting, the tests should check case folding letter by letter, should check that only the given bytes are read, and should check that near misses give the fallback. Existing rows and their expectations stay as they are.

The header comment makes a strong claim: ASCII capitals fold, spaces and line breaks stay part of the word, and a text that matches no word gives the parser's fallback value. The five loops prove less than that. Each one passes `row.text` to its parser once and compares the answer with `row.expected`. Whether a parser is tested against a trailing line break therefore depends on someone having typed that row into that parser's table.

That is the weakness I want to fix. The rule is common to the five parsers, but the evidence for it is collected separately in five places. If one parser started to drop a carriage return, its test would fail only if its own table had a row with a carriage return. The same holds for a tab, for a NUL byte and for a word with one letter missing.

The headers give me firm ground for stricter checks. All five parsers take a `std::string_view`. For each of them the declaration says that ASCII case is ignored, that nothing is trimmed, and that any other text gives the fallback. Every text I derive from a known word is therefore either that word in another case, which must give its setting, or another text, which must give the fallback.

The obvious alternative is to type the missing rows into each table. That would mean many nearly identical rows for every word, and the next word added to a parser would again have only the rows its author thought of. I prefer to derive the variants from the rows that already exist. A second list of words beside each table is also possible, but it could drift away from the table, so I avoid that too.

The selection is simple. A row whose `expected` differs from the parser's fallback must hold a known word, because an unknown text can only give the fallback. `expect_whole_words_only` skips the rows that expect the fallback and works on the others. It takes the parser, the rows and the fallback as arguments, and it is a template because the settings are four enums and one bool, and because each test has its own `Row` type.

Case folding comes first. For each position in the word, `other_case` switches the case of that one ASCII letter, and the result must still give `row.expected`. With "high" this yields "High", "hIgh", "hiGh" and "higH", and all four must give `CompressionPreset::high`. An underscore comes back unchanged, so that step only repeats the word, which is harmless. If the row itself is in capitals, the same step turns one letter into a small one.

The second check concerns the end of the view. A `std::string_view` need not be followed by a NUL byte, so a parser must not read past its length. I append an "s" to the word and pass a view of only the original bytes. For "high" the buffer holds "highs" and the view covers four bytes, so the answer must be `CompressionPreset::high`. A parser that treated `data()` as a C string would read "highs" and give medium.

The near misses come from `near_misses`. It inserts a space, a tab, a line break, a carriage return or a NUL byte at the start, in the middle and at the end of the word. The two ends catch trimming, and the middle catches a parser that removes such bytes everywhere. The NUL byte has to be inserted into a `std::string`, since a plain C string would end there. The result then reaches the parser with its full length.

It also leaves out each byte in turn, which catches prefix matching and other loose comparisons. I checked that this cannot turn one known word into another. The words in the header comments are "low" and "high", "specific", "specific_pages", "chunk", "every_n" and "every_n_pages", "simple" and "simple_number", "decrypt" and "unlock", and "directory" and "output_directory". No two of them for the same parser differ by a single byte.

The last group replaces a character by one that looks or folds like it. Under Unicode case folding the Kelvin sign, U+212A, becomes "k" and the long s, U+017F, becomes "s". The dotted capital I, U+0130, can become "i" under locale rules. Only ASCII letters may fold here, so all three must lead to the fallback. A hyphen in place of an underscore belongs in the same list, because it is an easy typing mistake. The three letter replacements match small letters only, so a row in capitals gets none of those.

Two words show the difference. For "high" the present loop makes one call and expects `CompressionPreset::high`. The new check adds 20 near misses: 15 with an inserted byte, 4 with a byte left out, and 1 with the dotted capital I. All of them must give `CompressionPreset::medium`. For "unlock" there are 22 near misses, among them "unlock" followed by a line break and "unloc" followed by the Kelvin sign, and all must give `PasswordMode::lock`. That parser deserves the strictness most, since reading a near miss as unlock would remove a password.

The failure output needs care, because these texts contain invisible bytes. `testing::PrintToString` on a `std::string` shows a line break or a NUL byte as an escape. Each near miss also carries a short description of its change, and a `SCOPED_TRACE` names the word it came from. A failure then reads as a statement about one text, which matters when one test makes many calls.

Little else has to change. The existing loops stay as they are, because their rows also document the words and the fallback cases with a reason for each. The sweep runs after each loop. The new code needs `<cstddef>` and `<string_view>`, and the header comment should say that variants are derived from the rows. No parser has to change, since every new expectation follows from the comments in the parsers' headers.

I considered testing `near_misses` itself and decided against it. It is short, and a mistake that produced a known word would show up as a failing expectation with the text printed. The fallback passed in each test is the one its parser's header states: medium, `AllPages`, false, lock and in place. If a fallback ever changed, the existing fallback rows and the sweep would both fail, which is the right outcome for a change that users would notice.

@@ -4,10 +4,16 @@
  * parser. The tables pin down one common rule: ASCII capitals fold, spaces and line breaks stay
  * part of the word, and a text that matches no word gives the parser's fallback value instead of
  * an error.
+ *
+ * A table shows the rule only for the texts typed into it. So each test also takes the rows that
+ * give something other than the fallback as known words, and derives from every one of them the
+ * texts that must still be read as the word and the near misses that must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pdf/pdf_compress.h"
@@ -25,6 +31,92 @@
 using tools::pdf_split::parse_image_name_mode;
 using tools::pdf_split::parse_split_mode;
 using tools::pdf_split::PdfSplitMode;
+
+// A text one small change away from a known word, and what that change is.
+struct NearMiss {
+  std::string text;
+  std::string change;
+};
+
+// The ASCII letter `c` in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Texts that a parser would take for `word` if it trimmed, stopped at a NUL byte, compared only a
+// part, or folded more than ASCII letters.
+std::vector<NearMiss> near_misses(const std::string& word) {
+  struct ExtraByte {
+    char byte;
+    const char* name;
+  };
+  const std::vector<ExtraByte> extras = {
+      {' ', "a space"},
+      {'\t', "a tab"},
+      {'\n', "a line break"},
+      {'\r', "a carriage return"},
+      {'\0', "a NUL byte"},
+  };
+  // Unicode or locale rules can fold the first three to the plain letter; the hyphen is a common
+  // slip for the underscore.
+  struct LookAlike {
+    char plain;
+    const char* bytes;
+    const char* name;
+  };
+  const std::vector<LookAlike> look_alikes = {
+      {'i', "\xC4\xB0", "a dotted capital I"},
+      {'k', "\xE2\x84\xAA", "a Kelvin sign"},
+      {'s', "\xC5\xBF", "a long s"},
+      {'_', "-", "a hyphen"},
+  };
+
+  std::vector<NearMiss> misses;
+  for (const ExtraByte& extra : extras) {
+    for (const std::size_t at : {std::size_t{0}, word.size() / 2, word.size()}) {
+      std::string text = word;
+      text.insert(at, 1, extra.byte);
+      misses.push_back({text, std::string(extra.name) + " added at byte " + std::to_string(at)});
+    }
+  }
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    std::string shorter = word;
+    shorter.erase(at, 1);
+    misses.push_back({shorter, "byte " + std::to_string(at) + " left out"});
+    for (const LookAlike& other : look_alikes) {
+      if (word[at] != other.plain) continue;
+      std::string text = word;
+      text.replace(at, 1, other.bytes);
+      misses.push_back({text, std::string(other.name) + " at byte " + std::to_string(at)});
+    }
+  }
+  return misses;
+}
+
+// Checks the common rule on every known word of `rows`: a row that does not expect `fallback`
+// holds one, since an unknown text can only give the fallback.
+template <class Setting, class Row>
+void expect_whole_words_only(Setting (*parse)(std::string_view), const std::vector<Row>& rows, Setting fallback) {
+  for (const Row& row : rows) {
+    if (row.expected == fallback) continue;
+    const std::string word = row.text;
+    SCOPED_TRACE("derived from the word " + testing::PrintToString(word));
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string text = word;
+      text[at] = other_case(word[at]);
+      EXPECT_EQ(parse(text), row.expected) << testing::PrintToString(text);
+    }
+    // The view ends inside a longer text, with no NUL byte behind it.
+    const std::string longer = word + "s";
+    EXPECT_EQ(parse(std::string_view(longer).substr(0, word.size())), row.expected)
+        << "bytes behind the view were read";
+    for (const NearMiss& miss : near_misses(word)) {
+      EXPECT_EQ(parse(miss.text), fallback) << testing::PrintToString(miss.text) << ": " << miss.change;
+    }
+  }
+}
 
 TEST(CompressionPresetWord, FoldsCaseButNeverTrims) {
   struct Row {
@@ -54,6 +146,7 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(parse_compression_preset(row.text), row.expected) << row.text;
   }
+  expect_whole_words_only(parse_compression_preset, rows, CompressionPreset::medium);
 }
 
 TEST(SplitModeWord, MapsEveryWordOfEachMode) {
@@ -82,6 +175,7 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(parse_split_mode(row.text), row.expected) << row.text;
   }
+  expect_whole_words_only(parse_split_mode, rows, PdfSplitMode::AllPages);
 }
 
 // This parser answers with a bool, not an enum: true asks for simple names, and false covers both
@@ -107,6 +201,7 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(parse_image_name_mode(row.text), row.expected) << row.text;
   }
+  expect_whole_words_only(parse_image_name_mode, rows, false);
 }
 
 TEST(PasswordActionWord, UnlocksOnlyForItsTwoWords) {
@@ -132,6 +227,7 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(parse_password_action(row.text), row.expected) << row.text;
   }
+  expect_whole_words_only(parse_password_action, rows, PasswordMode::lock);
 }
 
 TEST(PasswordOutputModeWord, OutputFolderOnlyForItsTwoWords) {
@@ -158,6 +254,7 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(parse_password_output_mode(row.text), row.expected) << row.text;
   }
+  expect_whole_words_only(parse_password_output_mode, rows, PasswordDestinationMode::in_place);
 }
 
 }  // namespace
